The end-to-end test covers one situation: the service and the tray tool are already running when the printer's toner runs low. A printer that is already low when both programs start is just as ordinary, for example after a reboot, and there the row has to be right without any change to announce it. Please cover that start too, including a further fall of the toner level. The existing case should also establish that no toner-low notification is out before the warning is raised, and it should not fail merely because a log record is only half written when it is read.

The present case starts a private scheduler, a simulated printer, the service, a desktop and the tool. It then waits for a toner level of 80 in the tool's log, raises the warning and lowers the toner to 30. Every check therefore describes a transition that both programs witness. Nothing exercises the other way into the same state, where the printer is low before either program exists and the first answers must carry the warning.

The bring-up is the obstacle to a second case. It is written inline in the test body, with the settings `status` and `toner=80` fixed in the call to `printer.Start`. Copying it would duplicate several steps that have to stay in the same order, so I move it into a fixture named `ToolEndToEnd`. The suite name and the existing case name both stay as they are, which means any filter that selects the case by name still finds it.

`StartAll` takes the printer settings and the log line that shows the tool has its first real row. The busy status stays inside it, because both cases want a busy printer. What differs is the rest: the first case passes `toner=80`, and the second passes `toner=30` together with the toner-low warning. The failure message with the output of the service and the tool also lives there, so both cases report a failed start equally well.

The check for missing programs needs separate care. `GTEST_SKIP` returns only from the function it stands in, so inside `StartAll` it would let the test body carry on with nothing running. In `SetUp` a skip keeps the body from running at all. Fatal assertions in `StartAll` have a similar problem, since they too only leave the helper. That is why each case calls it through `ASSERT_NO_FATAL_FAILURE`.

Lifetimes matter here because these objects stop what they start. As local variables they are destroyed in reverse order of declaration: the tool first, then the desktop, the service, the install root, the printer and the scheduler. Fixture members follow the same rule, so I declare them in that same order. One thing does shift: the install root is now constructed before the scheduler and the printer are started, so those two probably inherit its environment variables. I expect that to be harmless, as the service and the tool still get their environments explicitly.

The present reading of the log also has a small race. The case waits until the line for toner 80 is there, and then looks once for `Office: enCurrentStatus=5`. It does the same with toner 30 and `Office: warning code=11`. These are separate lines, so a read may fall between them. If the log ends right after `Office: dwRemainingToner=30\n` at that moment, the wait succeeds and the immediate `LogHas` for the warning returns false, although the next line is about to arrive. `LogGets` waits for each line instead: with the same input it polls again and returns true once the warning line is written. A warning that never arrives still fails, only after the timeout.

In the first case I also look at the notification record before the warning is set. Today a notification sent at start-up, with toner at 80 and no warning, would satisfy the final wait just as well as a correct one. With the new `EXPECT_FALSE`, such a notification fails the case if it is out by the time the row and status have been logged. It is a look at one moment and not proof of lasting silence, but it comes just before the warning is raised, which is where it separates cause from coincidence.

For the second case, the input is `toner=30` plus the warning from the first answer on. The present bring-up cannot produce it, because it always begins at 80. Under the new code, `StartAll` waits for `Office: dwRemainingToner=30`, and the case then expects `Office: warning code=11`. After that the toner goes to 20 and the case waits for that level. This matters because a row that is filled once and then stuck would pass the first two checks. The value 20 has not occurred before in that log, so finding it cannot be an echo of an older record.

I deliberately leave two expectations out of the second case. Whether the tool notifies about a warning it finds on its very first read is its own policy, and I would have to check that before pinning it. The same goes for the status value while a warning stands: the first case checks `enCurrentStatus=5` only before any warning is set. The second case therefore expects only the level and the warning code, which the first case already relies on for the same printer settings.

Both cases put the simulated printer on the same loopback address, `c_szAddress`. Within one test process they run one after the other, and the fixture stops the printer before the next case starts, so they do not collide. If the test runner launches each case as a process of its own in parallel, the second printer could not bind. That scheduling still has to be checked, and running these two serially would settle it.

@@ -1,6 +1,7 @@
 // The whole road of one event: a network printer (the simulator) runs low on toner,
 // printsvc polls it for a queue of a private scheduler and writes its status file,
-// and printtool's row and notification follow.
+// and printtool's row and notification follow. A second case starts both programs
+// when the printer is low already.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,43 +47,68 @@
 }
 }  // namespace
 
-TEST(ToolEndToEnd, TonerLowReachesTheRowAndTheTray)
+// Everything along the road. The members stand in the order they start in, so each
+// one is stopped before those it depends on.
+struct ToolEndToEnd : public ::testing::Test
 {
+    void SetUp() override;
+    // Starts it all with a busy printer that has these settings from its first answer on,
+    // and waits until the tool's log has the line.
+    void StartAll(const QStringList &listSettings, const char *szFirstLine);
+    // Waits for each line by itself: a record may be read while it is being written.
+    bool LogGets(const char *szLine, milliseconds timeout = c_waitChange)
+    {
+        return WaitUntil([&] { return ToolLog(root.Path()).contains(szLine); }, timeout);
+    }
+
     const stGuiOptions options{QSize(1920, 1080), false, true};
+    PrivateCups cups;
+    PrinterSim printer;
+    TestInstallRoot root;
+    ChildProcess service;
+    GuiSession session;
+    ChildProcess tool;
+};
+
+void ToolEndToEnd::SetUp()
+{
     const QString strMissing = GuiSession::MissingProgram(options);
     if (!strMissing.isEmpty())
         GTEST_SKIP() << strMissing.toStdString() << " is not installed";
+}
 
-    PrivateCups cups;
+void ToolEndToEnd::StartAll(const QStringList &listSettings, const char *szFirstLine)
+{
     ASSERT_TRUE(cups.Start()) << cups.LastError().toStdString();
     ASSERT_TRUE(cups.AddQueue(c_szQueue, QString("socket://%1:9100").arg(c_szAddress), "OSTREL VX3310 Pro"))
         << cups.LastError().toStdString();
-    PrinterSim printer;
-    ASSERT_TRUE(printer.Start(c_szAddress, "kq", {QString("status=") + c_szKQBusy, "toner=80"}))
+    ASSERT_TRUE(printer.Start(c_szAddress, "kq", QStringList{QString("status=") + c_szKQBusy} + listSettings))
         << printer.Output().toStdString();
 
-    TestInstallRoot root;
     QProcessEnvironment envService = cups.Env();
     envService.insert("OSTREL_PREFIX", root.Path());
-    ChildProcess service;
     ASSERT_TRUE(service.Start(PRINTSVC_PATH, {}, envService));
 
-    GuiSession session;
     ASSERT_TRUE(session.Start(options)) << session.Why().toStdString();
     QProcessEnvironment envTool = session.Env(root.Path());
     envTool.insert("OSTREL_LOG", "1");
-    ChildProcess tool;
     ASSERT_TRUE(tool.Start(PRINTTOOL_PATH, {}, envTool));
 
-    const auto LogHas = [&](const char *szLine) { return ToolLog(root.Path()).contains(szLine); };
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("Office: dwRemainingToner=80\n"); }, c_waitStart))
+    ASSERT_TRUE(LogGets(szFirstLine, c_waitStart))
         << "service: " << service.Output().toStdString() << "\ntool: " << tool.Output().toStdString();
-    EXPECT_TRUE(LogHas("Office: enCurrentStatus=5\n"));
+}
+
+TEST_F(ToolEndToEnd, TonerLowReachesTheRowAndTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll({"toner=80"}, "Office: dwRemainingToner=80\n"));
+    EXPECT_TRUE(LogGets("Office: enCurrentStatus=5\n"));
+    // Nothing is low yet, so the notification below can only come from the warning.
+    EXPECT_FALSE(NotifiedTonerLow(session.NotifyLog())) << session.NotifyLog().toStdString();
 
     ASSERT_TRUE(printer.Set("warnings", c_szTonerLow));
     ASSERT_TRUE(printer.Set("toner", "30"));
-    EXPECT_TRUE(WaitUntil([&] { return LogHas("Office: dwRemainingToner=30\n"); }, c_waitChange));
-    EXPECT_TRUE(LogHas("Office: warning code=11\n"));
+    EXPECT_TRUE(LogGets("Office: dwRemainingToner=30\n"));
+    EXPECT_TRUE(LogGets("Office: warning code=11\n"));
     EXPECT_TRUE(WaitUntil([&] { return NotifiedTonerLow(session.NotifyLog()); }, c_waitChange))
         << session.NotifyLog().toStdString();
 
@@ -93,3 +119,15 @@
     EXPECT_TRUE(session.Screenshot(strShot, window->strId));
     std::cout << "screenshot: " << strShot.toStdString() << std::endl;
 }
+
+// The printer ran low while neither program was there to see it change.
+TEST_F(ToolEndToEnd, TonerLowBeforeTheStartReachesTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartAll({"toner=30", QString("warnings=") + c_szTonerLow}, "Office: dwRemainingToner=30\n"));
+    EXPECT_TRUE(LogGets("Office: warning code=11\n"));
+
+    // The warning stands, and the row goes on following the level.
+    ASSERT_TRUE(printer.Set("toner", "20"));
+    EXPECT_TRUE(LogGets("Office: dwRemainingToner=20\n"));
+}
